A hook without a row in this test can go unnoticed. The header scan asks only whether a hook set is looked at, not whether its hooks are, and some sets have no size assertion, so a new hook there stays unchecked, possibly empty in the running window. For the sets the test names, the sidebar's hooks and the app models' sources, the test should fail and name any hook that the headers declare but no row covers. Hooks that may be empty must be stated as such. The start-up player options stay hand-picked, as do non-hook members.

The scan in declaredHookSets() collects type names, and that is all it can compare. If AlbumsPageEnvironment is in m_checkedSets, the set counts as checked, however many of its members have a row. The comments inside initTestCase() admit the result: the albums set has no size assertion, the eleven deleteLocalFiles rows are kept in step by hand, and for AppModels::Sources nothing reminds anyone of a new source. Those are the places where a forgotten hook slips through.

Take the albums set as an example. Suppose the row albums.push is missing while push is still a member of the struct. Today the type name is still noted by checking(), no assertion counts the struct, and the remaining rows all pass, so the run is green. With the new check, the headers yield menuContext, push, currentYear and popupLayer for AlbumsPageEnvironment, the row albums.push is looked up and not found, and the test fails with "no row for: albums.push".

More size assertions are the obvious alternative, and the file already uses that style. I do not want to lean on them further, because a size says that something changed but not what, and raising the number makes the complaint go away without a row being written. A struct such as AppModels::Sources also mixes hooks with two pointers and a QString, so its sum would depend on padding as well. Reading member names gives a message that names the missing row, and nothing silences it except the row or an explicit excuse.

The headers are already read for the type names, so I move that reading into headerTexts() and let both scans use it. declaredHookSets() keeps its two patterns and its loop over them. The folder, the *.h filter and the recursive search are the same as before, so the set of names it returns does not change.

A pattern over whole lines is not enough to find the members. In ArtistDetailEnvironment the type of rate runs over two lines and contains commas, parameter names and nested templates. I therefore strip comments first and then walk from the opening brace of a struct, gathering text at depth zero and ending a declaration at a semicolon or at the brace that closes an inner block. Inner blocks are skipped, so a nested struct or a default lambda does not leak its contents into the outer set.

Each declaration is then matched against a small pattern. A member counts as a hook when its type is spelled std::function, or when its type is an alias that some header defines as one. The alias step matters: makeHome in AppModels::Sources has the type MakeHome, and openSender in QrScanEnvironment has the type OpenSenderPage, so a search for std::function alone would pass over both. The aliases are gathered from all headers before any struct is read, since an alias may be defined in a different header from the one that uses it.

Nested structs need a qualified key, because Hooks and Sources are far too general as names. Top-level classes and structs set the outer name, and an indented one is stored as outer::name. That makes SidebarController::Hooks and AppModels::Sources usable as names in checking(), even though neither pattern in declaredHookSets() finds them. Noting them is harmless there, because that comparison only asks whether declared sets are noted, not the reverse.

The test also has to know which row prefix belongs to which set. I could pass it as a second argument to checking(), but that would touch every call. The rows already follow their checking() call directly, so add() takes the part before the first dot of the next row as the prefix of that set. For the albums set the first row is albums.loader.currentServer, which gives albums, as it should. Later rows with other prefixes, such as the panels rows after the deleteLocalFiles ones, do not disturb this.

Some hooks are empty by design. needsMobilePrompt has its own rule in the program, and the sidebar's currentServer, playerSettings and now fall back to the program's own. Until now comments alone say so. I put these four row names into kMayStayEmpty, where the new check reads them, and a second small check makes sure that a hook listed there does not also have a row. Otherwise an outdated excuse could stay behind after its hook becomes required.

InitPlayersOptions is different. Three of its hooks have rows, and whether it declares others that the program leaves empty on purpose is something I would still have to check. I leave it out through kRowsPickedByHand instead of claiming more than I know. That keeps the exception in one named place, where it can be dropped once someone settles which of its hooks the program must fill.

There are limits that the comments should state. Pointers and plain values, such as the bus, the player or buildNumber, are not hooks to the scan, so their rows remain a matter of care. The members of the albums loader belong to a separate struct and are also kept by hand. The comments on the albums, deleteLocalFiles and models rows, and the advice about new sets at the end of initTestCase(), would otherwise become wrong, so they change together with the code.

A scan that silently finds nothing would make the new check pass for no reason. hooksAreReadFromTheHeaders() guards against that with three structs whose declarations I know: rate covers a type spread over lines, makeHome covers both an alias and a struct inside a class, and the sidebar's now covers a declaration followed by a comment. It also pins that bus and buildNumber are not taken for hooks. A set whose struct the scan cannot find contributes no names, which is why these known cases matter.

As a second example, the sidebar struct declares eight hooks, and five of them have rows. Today the other three are explained in a comment and nothing compares the two lists. With the change, the five are found as rows, while sidebar.currentServer, sidebar.playerSettings and sidebar.now are found in kMayStayEmpty, so the data row for SidebarController::Hooks passes. A ninth hook called exportPlaylist would be reported as sidebar.exportPlaylist.

The main check is data driven with one row per set, like everyHookIsFilled(), so a gap in one set does not hide a gap in another. The existing rows, the size assertions and the set comparison all stay in force. What is added is only the question of whether a row exists; whether the hook is filled is still decided by the row itself. No hook is called for this, so the new checks have no effect on the running program's state.

@@ -119,6 +119,22 @@
 static_assert(sizeof(StoragePageEnvironment) == 7 * sizeof(AnyHook));
 static_assert(sizeof(PlaylistsReorderEnvironment) == 3 * sizeof(AnyHook));
 
+// The text of every header of the program.
+QStringList headerTexts()
+{
+    QStringList texts;
+    // The folder is compiled in, so the test needs the source tree at the place it was built from.
+    // A folder that does not exist gives an iterator with no entries and no error, which is why
+    // everyHookSetIsChecked() and hooksAreReadFromTheHeaders() look for names they know.
+    QDirIterator headers(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../src"), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    while (headers.hasNext()) {
+        QFile file(headers.next());
+        if (file.open(QIODevice::ReadOnly))
+            texts << QString::fromUtf8(file.readAll());
+    }
+    return texts;
+}
+
 // The hook sets the sources declare as the program's: a programDefaults() of their own, or an
 // app-wide accessor returning one.
 QSet<QString> declaredHookSets()
@@ -136,15 +152,8 @@
     // A set, because one type may be declared both ways or turn up in several headers, and it
     // needs checking only once.
     QSet<QString> sets;
-    // The folder is compiled in, so the test needs the source tree at the place it was built from.
-    // A folder that does not exist gives an iterator with no entries and no error, which is why
-    // everyHookSetIsChecked() first looks for a name it knows.
-    QDirIterator headers(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../src"), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (headers.hasNext()) {
-        QFile file(headers.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
+    const QStringList headers = headerTexts();
+    for (const QString& text : headers) {
         // Both patterns have exactly one capturing group, the type name, because the endings in
         // the accessor pattern sit in a non-capturing group. That lets one loop read captured(1)
         // for either.
@@ -165,13 +174,107 @@
 // The delete-songs confirmation panel is built with the song-list menus.
 const QStringList kAwaitingTheirFeature{};
 
+// Hooks the program may leave empty, by the name their row would have. needsMobilePrompt has the
+// program's own rule when empty; the sidebar falls back to the program's own for the other three.
+const QStringList kMayStayEmpty{
+    QStringLiteral("play.needsMobilePrompt"),
+    QStringLiteral("sidebar.currentServer"),
+    QStringLiteral("sidebar.playerSettings"),
+    QStringLiteral("sidebar.now"),
+};
+
+// Sets whose rows are picked by hand: a hook of theirs that has no row is not reported.
+const QStringList kRowsPickedByHand{QStringLiteral("InitPlayersOptions")};
+
+// The declarations directly inside a pair of braces, where `from` is the place just after the
+// opening one. What stands in inner braces is left out: the body of a function, the members of a
+// nested struct, a default value.
+QStringList declarationsFrom(const QString& text, qsizetype from)
+{
+    QStringList declarations;
+    QString current;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{') {
+            ++depth;
+            continue;
+        }
+        if (c == u'}') {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c != u';') {
+            current += c;
+            continue;
+        }
+        // A semicolon ends a declaration, and so does the brace that closes a function's body.
+        if (depth == 0) {
+            declarations << current.trimmed();
+            current.clear();
+        }
+    }
+    return declarations;
+}
+
+// The names of the hooks each class or struct of the headers declares, by its name; one inside
+// another is named with it, as in "SidebarController::Hooks". A hook is a member whose type is a
+// std::function, spelled out or through an alias. Pointers and plain values are not hooks.
+QHash<QString, QStringList> hooksByStruct()
+{
+    static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression alias(QStringLiteral(R"(using (\w+) = std::function<)"));
+    // The indentation is captured to tell a nested struct from a top-level one.
+    static const QRegularExpression opening(QStringLiteral(R"(^( *)(?:class|struct) (\w+)[^;{(]*\{)"),
+                                            QRegularExpression::MultilineOption);
+    // The first group is the type's last name, and is empty for a std::function spelled out; the
+    // second is the member's name. The type may run over several lines.
+    static const QRegularExpression member(
+        QStringLiteral(R"(^(?:std::function<[^=]*>|(?:\w+::)*(\w+))\s+(\w+)\s*(?:=.*)?$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    // All aliases come first, as a header may use one that another header defines.
+    QStringList headers = headerTexts();
+    QSet<QString> aliases;
+    for (QString& text : headers) {
+        text.remove(comment);
+        for (auto it = alias.globalMatch(text); it.hasNext();)
+            aliases.insert(it.next().captured(1));
+    }
+
+    QHash<QString, QStringList> hooks;
+    for (const QString& text : std::as_const(headers)) {
+        QString outer;
+        for (auto it = opening.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch found = it.next();
+            QString name = found.captured(2);
+            if (found.captured(1).isEmpty())
+                outer = name;
+            else
+                name = QStringLiteral("%1::%2").arg(outer, name);
+            QStringList& members = hooks[name];
+            const QStringList declarations = declarationsFrom(text, found.capturedEnd());
+            for (const QString& declaration : declarations) {
+                const QRegularExpressionMatch match = member.match(declaration);
+                if (match.hasMatch() && (match.captured(1).isEmpty() || aliases.contains(match.captured(1))))
+                    members << match.captured(2);
+            }
+        }
+    }
+    return hooks;
+}
+
 } // namespace
 
 // Composes the program once, then judges it from two sides. initTestCase() reads each hook and
 // notes its name and whether it is filled; everyHookIsFilled() turns those notes into one test row
 // each. Beside that, checking() notes the type names that were looked at, and
-// everyHookSetIsChecked() compares them with the names found in the headers. The size assertions
-// above cover a new hook in a known set, the header scan covers a whole new set.
+// everyHookSetIsChecked() compares them with the names found in the headers. That covers a whole
+// new set. A new hook in a known set is covered by the size assertions above, and by
+// everyDeclaredHookHasARow(), which asks for a row for each hook the headers declare in it.
 class TestProgramComposition : public QObject {
     Q_OBJECT
 
@@ -183,6 +286,10 @@
     // Holds C++ type names exactly as the header patterns capture them. A misspelt name leaves the
     // real set reported as not checked.
     QSet<QString> m_checkedSets;
+    // The part before the first dot in the rows of each checked set, by the set's type name.
+    QMap<QString, QString> m_prefixOf;
+    // The set named last by checking(), until its first row tells its prefix.
+    QString m_setWithoutPrefix;
     // The session hooks are made from references to this engine and the window below, so both are
     // members and stay alive through all tests. Members are destroyed in reverse order, so the
     // window goes before the engine.
@@ -193,9 +300,28 @@
     // route rows, use the QString overload. A std::function converts to bool only explicitly,
     // which is why the callers write bool(hook).
     void add(const char* name, bool filled) { add(QString::fromLatin1(name), filled); }
-    void add(const QString& name, bool filled) { m_hooks.append({name, filled}); }
-    // The rows below come from this hook set.
-    void checking(const char* set) { m_checkedSets.insert(QString::fromLatin1(set)); }
+    void add(const QString& name, bool filled)
+    {
+        if (!m_setWithoutPrefix.isEmpty()) {
+            m_prefixOf.insert(m_setWithoutPrefix, name.section(u'.', 0, 0));
+            m_setWithoutPrefix.clear();
+        }
+        m_hooks.append({name, filled});
+    }
+    // The rows below come from this hook set. The next row has to be one of its own, since the
+    // set's prefix is taken from it.
+    void checking(const char* set)
+    {
+        m_setWithoutPrefix = QString::fromLatin1(set);
+        m_checkedSets.insert(m_setWithoutPrefix);
+    }
+    QSet<QString> rowNames() const
+    {
+        QSet<QString> names;
+        for (const auto& row : m_hooks)
+            names.insert(row.first);
+        return names;
+    }
 
 private slots:
     // Qt Test runs this once before any test function or data function, so m_hooks and
@@ -240,7 +366,9 @@
         add("shortcuts.tvMode", bool(keys.tvMode));
         add("shortcuts.pagesHoldKeys", bool(keys.pagesHoldKeys));
 
-        // currentServer, playerSettings and now fall back to the program's own when empty.
+        // currentServer, playerSettings and now fall back to the program's own when empty, so they
+        // are listed in kMayStayEmpty instead of having rows.
+        checking("SidebarController::Hooks");
         const SidebarController::Hooks& sidebar = shell.sidebar().hooks();
         add("sidebar.reconnect", bool(sidebar.reconnect));
         add("sidebar.createPlaylist", bool(sidebar.createPlaylist));
@@ -252,8 +380,9 @@
         add("models.home", shell.models().home() != nullptr);
 
         // No size assertion covers this struct and its function name is outside the header
-        // patterns. A new source therefore needs its row added by hand, with nothing to remind of
-        // it.
+        // patterns. Naming it here lets everyDeclaredHookHasARow() report a new hook without a
+        // row. The pointers are not hooks to that test, so a new one needs its row added by hand.
+        checking("AppModels::Sources");
         const AppModels::Sources models = AppModels::programSources();
         add("models.player", models.player != nullptr);
         add("models.bus", models.bus != nullptr);
@@ -351,8 +480,8 @@
         add("tvSongList.list.play", bool(tvList.list.play));
 
         // A set whose rows are deliberately one short of its hook count. When a hook here gains a
-        // meaning for being empty, drop its row and say so beside it, as is done for
-        // needsMobilePrompt.
+        // meaning for being empty, drop its row, say so beside it and list it in kMayStayEmpty, as
+        // is done for needsMobilePrompt.
         checking("PlayListHooks");
         const PlayListHooks play = PlayListHooks::programDefaults();
         add("play.excludeLongAudio", bool(play.excludeLongAudio));
@@ -377,8 +506,9 @@
         add("home.tasks", bool(home.tasks));
 
         // The loader is a nested struct, and its members appear under "albums.loader." so that a
-        // failing row names the exact place. No size assertion exists for this type: a new member
-        // has to be added here by hand.
+        // failing row names the exact place. No size assertion exists for this type. A new hook of
+        // the set itself is reported by everyDeclaredHookHasARow() until it has a row; a new
+        // member of the loader has to be added here by hand.
         checking("AlbumsPageEnvironment");
         const AlbumsPageEnvironment albums = AlbumsPageEnvironment::programDefaults();
         add("albums.loader.currentServer", bool(albums.loader.currentServer));
@@ -392,8 +522,8 @@
         add("albums.currentYear", bool(albums.currentYear));
         add("albums.popupLayer", bool(albums.popupLayer));
 
-        // As with the albums set, no assertion counts these hooks, so the eleven rows must be kept
-        // in step with the struct by hand.
+        // As with the albums set, no assertion counts these hooks. everyDeclaredHookHasARow()
+        // compares the eleven rows with the struct.
         checking("DeleteLocalFilesEnvironment");
         const DeleteLocalFilesEnvironment deletion = DeleteLocalFilesEnvironment::programDefaults();
         add("deleteLocalFiles.server", bool(deletion.server));
@@ -695,12 +825,69 @@
         add("storage.showLoading", bool(storage.showLoading));
         add("storage.hideLoading", bool(storage.hideLoading));
         // The last set. Add a new one in the same way: a checking() call with the exact type name,
-        // then one row per member, and a size assertion near the top.
+        // then one row per member, and a size assertion near the top. Each row is named after its
+        // member, behind one prefix for the whole set: everyDeclaredHookHasARow() looks the
+        // members up by these names.
         checking("PlaylistsReorderEnvironment");
         const PlaylistsReorderEnvironment reorder = PlaylistsReorderEnvironment::programDefaults();
         add("playlistsReorder.playlists", bool(reorder.playlists));
         add("playlistsReorder.saveOrder", bool(reorder.saveOrder));
         add("playlistsReorder.showTip", bool(reorder.showTip));
+    }
+
+    // The reading of the headers finds the hooks it is meant to find. A struct it cannot read
+    // gives no hooks, and everyDeclaredHookHasARow() would then have nothing to ask for.
+    void hooksAreReadFromTheHeaders()
+    {
+        const QHash<QString, QStringList> declared = hooksByStruct();
+        // a type over two lines, with commas and named parameters
+        const QStringList artistDetail = declared.value(QStringLiteral("ArtistDetailEnvironment"));
+        QVERIFY(artistDetail.contains(QStringLiteral("rate")));
+        // a struct inside a class, and a type given through an alias
+        const QStringList sources = declared.value(QStringLiteral("AppModels::Sources"));
+        QVERIFY(sources.contains(QStringLiteral("makeHome")));
+        // a declaration with a comment behind it
+        const QStringList sidebar = declared.value(QStringLiteral("SidebarController::Hooks"));
+        QVERIFY(sidebar.contains(QStringLiteral("now")));
+        // a pointer and a plain value are not hooks
+        QVERIFY(!artistDetail.contains(QStringLiteral("bus")));
+        QVERIFY(!sources.contains(QStringLiteral("buildNumber")));
+    }
+
+    // One row per checked set, so that a gap in one set does not hide a gap in another.
+    void everyDeclaredHookHasARow_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("declared");
+        const QHash<QString, QStringList> hooks = hooksByStruct();
+        for (auto it = m_prefixOf.cbegin(); it != m_prefixOf.cend(); ++it)
+            if (!kRowsPickedByHand.contains(it.key()))
+                QTest::newRow(qPrintable(it.key())) << it.value() << hooks.value(it.key());
+    }
+
+    // A hook that the headers declare in a checked set has its row in initTestCase(), or is listed
+    // as one that may stay empty: without either, nobody would learn that the program forgot it.
+    void everyDeclaredHookHasARow()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, declared);
+        const QSet<QString> rows = rowNames();
+        QStringList missing;
+        for (const QString& hook : std::as_const(declared)) {
+            const QString row = QStringLiteral("%1.%2").arg(prefix, hook);
+            if (!rows.contains(row) && !kMayStayEmpty.contains(row))
+                missing << row;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row for: ") + missing.join(QStringLiteral(", "))));
+    }
+
+    // A hook is either required or excused. One that gets a row has to leave kMayStayEmpty, or
+    // the list would still excuse it after its row is lost.
+    void hooksThatMayStayEmptyHaveNoRow()
+    {
+        const QSet<QString> rows = rowNames();
+        for (const QString& hook : kMayStayEmpty)
+            QVERIFY2(!rows.contains(hook), qPrintable(hook + QStringLiteral(" has a row and may stay empty")));
     }
 
     // Every hook set the sources declare as the program's is checked above: one left out is
